updateToolbarButton decides whether the toolbar is visible in two separate places, each with its own check for a navigation controller. Make that a single decision based on whether the Setup has files, so the two cases cannot drift apart. Toolbar behaviour must stay the same.

updateToolbarButton has two exits that do the same kind of work. When list_.setupArray() is empty, it checks navigation, calls setToolbarHidden(true, true) and returns early. Otherwise it chooses the items for editing or browsing, checks navigation again and calls setToolbarHidden(false, true). The two calls differ only in their first argument, and that argument is simply whether the list is empty. A later change to how the toolbar is shown, such as its animation, would have to be made twice.

I compute hasFiles once and finish with one guarded call, setToolbarHidden(!hasFiles, true). The obvious alternative is to put that single call at the top and keep the early return, but then the toolbar would be shown before its items are replaced. Today the items are set first, and I want to keep that order. So the call stays at the end, and the two item branches test hasFiles instead. An empty list then enters neither branch, which keeps the existing rule that the items are left as they were.

With an empty list, the present code passes true, true and sets no items. In the new code hasFiles is false, both branches are skipped and !hasFiles gives the same true, true. With two files and isInEditingMode_ true, both versions set the Cancel and Delete items and then pass false, true. With two files while browsing, both set Edit, Restore and Sort before the same call.

The navigation controller can be absent, and the guard has to remain for that case: items are still set when there are files, and no toolbar call is made. The comment about the empty case has to be split, because hiding the toolbar and leaving the items alone now happen at different points. Tests should pin down the empty, browsing and editing states, and also check that going from browsing to empty hides the toolbar without clearing toolbarItems(). No signature changes, so callers are unaffected.

@@ -117,29 +117,24 @@
 }
 
 void SetupExplorerViewController::updateToolbarButton() {
-    auto navigation = navigationController();
-    // With no files the toolbar is hidden and its items are left as they were.
-    if (list_.setupArray().empty()) {
-        if (navigation) {
-            navigation->setToolbarHidden(true, true);
-        }
-        return;
-    }
+    const bool hasFiles = !list_.setupArray().empty();
     auto space = [] {
         return kit::BarButtonItem::withSystemItem(kit::BarButtonSystemItem::flexibleSpace, {}, "");
     };
-    if (isInEditingMode_) {
+    // With no files the toolbar's items are left as they were.
+    if (hasFiles && isInEditingMode_) {
         // Flexible spaces share out the room: Cancel and Delete go to the two ends, and while
         // browsing Restore sits midway between Edit and Sort.
         setToolbarItems({toolbarItem("Cancel", "cancelEditingMode"), space(), space(), space(),
                          toolbarItem("Delete", "showDeleteSetupFilesConfirmation")});
-    } else {
+    } else if (hasFiles) {
         setToolbarItems({toolbarItem("Edit", "beginEditingMode"), space(),
                          toolbarItem("Restore", "restoreSetupConfirmation"), space(),
                          toolbarItem("Sort", "presentSortVC")});
     }
-    if (navigation) {
-        navigation->setToolbarHidden(false, true);
+    // The toolbar is hidden with no files; otherwise it is shown once its items are set.
+    if (auto navigation = navigationController()) {
+        navigation->setToolbarHidden(!hasFiles, true);
     }
 }
 
